Many checks in the WriteSearch tests look for expected text with a string search and compare the resulting position with npos. When such a check fails, it reports two equal numbers and nothing about what the file holds. The checks of the word files also each repeat the same call wrapper around a short list, which hides the part that matters. Please make the checks that expect some text to be present short to read, and have a failure show the actual content. They must stay as strict as they are now, and the expected index text must not change.

The checks on the written files mostly have one shape: call find on some text and require that the result is not std::string::npos. That is correct as a condition, but it throws away the information I need when it fails. GoogleTest prints the two values it compared, and for a missing text both of them are npos, so the report shows the same huge number twice. The source expression tells me what was sought, but nothing tells me what was there instead.

The word-file checks have a second problem. Six in the people test and one in the test with 4102 people spell out the whole call, from kinloomSearchData with "w" and the key to the closing bracket, semicolon and line end. The only parts that differ are the key and the list, for example "an" with "anna" and "30". The comments next to these checks explain the list codes, yet the reader has to find those codes inside an escaped wrapper that is the same each time.

For these seven checks I want a lookup instead of a search. A fixture method WordList takes the key, finds the call for that key in Words(), and returns what stands between the square brackets. The check then becomes an EXPECT_EQ of that list with the expected one. This removes the wrapper from the checks and also gives the best failure message, because both lists are printed side by side.

Take the key "an". Today the check searches for the full call with the list "anna","30". If the encoder wrote "32" instead of "30", find would return npos and the report would be npos against npos. With the lookup, WordList("an") returns "anna","32", and EXPECT_EQ prints it against "anna","30", so the wrong posting is visible at once. With correct output both forms pass.

The lookup must not be weaker than the exact text it replaces. The present strings include the closing "]);\n", so a call that is cut off fails today. If the method took everything up to the end of the text when the terminator is missing, a truncated call could slip through. I therefore return an empty string when either the opening or the terminator is not found. None of the expected lists is empty, so both cases fail. The key stands between its quotes and is followed by the opening bracket, so a longer key with the same start cannot match by accident.

There is one small difference: the method reads the first call for a key, whereas find accepts a match anywhere in the joined text. This matters only if a key had two calls, and the index is probably not written that way, since each key in it stands for one list. If it did happen, the new check would be the stricter of the two, which is the right direction for a test.

Not every check fits that lookup. The one for "=689000" deliberately tests a pair inside a list and does not state the whole list, and I do not want to claim more than it claims now. The checks on search.htm, on the escaped hostile name and on the years in search-p0.js also look for a fragment of a larger text. For these I add a static fixture function, Holds, which returns an AssertionResult. On failure it carries the sought part and the full text that was searched.

For instance, the private-site test looks for ",1871,1941," in people. If the death year were dropped, the present check would again report two equal numbers. With Holds, the failure prints the fragment and then the content of search-p0.js, where Don's record can be read directly. I considered gmock's HasSubstr for this, but these tests are written with plain GoogleTest, and a function of a few lines does not justify relying on another library. A void helper with the EXPECT inside would also work, but its failures would point at the helper's line and not at the check's line. Returning a result keeps the location at the call.

I leave the checks for absence as they are. In the private-site loop, for example, a failing search for "1971" already reports a real position and is followed by the file's name, so it does not have the same blind spot. Routing them through Holds would need a message for the opposite outcome and would gain little.

No new test is needed, because the existing expectations are what pins the behaviour down. Each key, word, posting code, link and year that is expected now is still expected with the same characters, and the comments explaining "30", "A", "C" and "3aW4" remain true beside the shorter checks. What I need to watch in review is that the escaped lists are carried over exactly and that the terminator is still required. Both helpers belong in the fixture, since WordList depends on Words() and the checks that use them are all in tests of that fixture.

@@ -213,6 +213,22 @@
     }
     return all;
   }
+  // The list in the word files' call for key, without its brackets; empty when there is no whole
+  // call for it.
+  std::string WordList(std::string_view key) {
+    const std::string all = Words();
+    const std::string head = "kinloomSearchData(\"w\",\"" + std::string(key) + "\",[";
+    const std::size_t at = all.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + head.size();
+    const std::size_t end = all.find("]);\n", start);
+    return end == std::string::npos ? "" : all.substr(start, end - start);
+  }
+  // Whether part stands somewhere in text; a failed check prints both.
+  static ::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << "\nin " << text;
+  }
   std::vector<std::string> IndexFiles() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator("site")) {
@@ -275,35 +291,29 @@
             "kinloomSearchData(\"l\",\"0\",[\"Linz\",\"Saint-Denis, France\"]);\n");
   // Müller's people 1 and 2 and Muller's 3 are one run under "muller"; the
   // German spelling is Müller's alone.
-  EXPECT_NE(
-      Words().find("kinloomSearchData(\"w\",\"mu\",[\"mueller\",\"50\",\"muller\",\"51\"]);\n"),
-      std::string::npos);
+  EXPECT_EQ(WordList("mu"), "\"mueller\",\"50\",\"muller\",\"51\"");
   // "30" is gap 1 with a run, then a run of two: people 0 and 1.
-  EXPECT_NE(Words().find("kinloomSearchData(\"w\",\"an\",[\"anna\",\"30\"]);\n"),
-            std::string::npos);
+  EXPECT_EQ(WordList("an"), "\"anna\",\"30\"");
   // Years, the words of places and titles, and the surnames' codes.
-  EXPECT_NE(Words().find("kinloomSearchData(\"w\",\"18\",[\"1801\",\"4\",\"1850\",\"2\"]);\n"),
-            std::string::npos);
-  EXPECT_NE(Words().find("kinloomSearchData(\"w\",\"sa\",[\"saint\",\"2\"]);\n"),
-            std::string::npos);
+  EXPECT_EQ(WordList("18"), "\"1801\",\"4\",\"1850\",\"2\"");
+  EXPECT_EQ(WordList("sa"), "\"saint\",\"2\"");
   // "A" is 10, a gap of 5 from -1, so person 4; the "C" of the next check is 12 and gives person
   // 5.
-  EXPECT_NE(Words().find("kinloomSearchData(\"w\",\"yu\",[\"yuan\",\"A\"]);\n"), std::string::npos);
-  EXPECT_NE(Words().find("kinloomSearchData(\"w\",\"qu\",[\"queen\",\"C\"]);\n"),
-            std::string::npos);
+  EXPECT_EQ(WordList("yu"), "\"yuan\",\"A\"");
+  EXPECT_EQ(WordList("qu"), "\"queen\",\"C\"");
   // Both spellings of the surname share one sound code, so its list covers people 1 to 3.
-  EXPECT_NE(Words().find("\"=689000\",\"51\""), std::string::npos);
+  EXPECT_TRUE(Holds(Words(), "\"=689000\",\"51\""));
   for (const char* script : {"search.js", "search-fold.js", "search-soundex.js"}) {
     EXPECT_EQ(File(script), Asset(script));
   }
 
   const std::string page = File("search.htm");
-  EXPECT_NE(page.find("<a href=\"surname.htm\">surname list</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<a href=\"surname.htm\">surname list</a>"));
   // The links follow the marked slots: A, L and M, then idx0.htm for Victoria, who has no surname.
-  EXPECT_NE(page.find("<a href=\"idxa.htm\">A</a>, <a href=\"idxl.htm\">L</a>, <a "
-                      "href=\"idxm.htm\">M</a> or <a href=\"idx0.htm\">another character</a>."),
-            std::string::npos);
-  EXPECT_NE(page.find("<script src=\"search.js\"></script>"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(page, "<a href=\"idxa.htm\">A</a>, <a href=\"idxl.htm\">L</a>, <a "
+                  "href=\"idxm.htm\">M</a> or <a href=\"idx0.htm\">another character</a>."));
+  EXPECT_TRUE(Holds(page, "<script src=\"search.js\"></script>"));
 }
 
 TEST_F(WriteSearchTest, PartsOfAFixedNumberOfPeople) {
@@ -322,8 +332,7 @@
               "kinloomSearchData(\"p\",\"1\",[\"01KW,,,,Smith, Given2048\",\"F1KX,,,,9\","));
   // In "3aW4" the 3 is gap 1 with a run, and "aW4" is 4 * 1024 + 0 * 32 + 4 = 4100, two less than
   // the 4102 people.
-  EXPECT_NE(Words().find("kinloomSearchData(\"w\",\"sm\",[\"smith\",\"3aW4\"]);\n"),
-            std::string::npos);
+  EXPECT_EQ(WordList("sm"), "\"smith\",\"3aW4\"");
 }
 
 TEST_F(WriteSearchTest, HostileNamesStayData) {
@@ -338,8 +347,8 @@
     EXPECT_EQ(bytes.find("\xE2\x80\xA8"), std::string::npos) << name;
   }
   // The name must still be there in escaped form, so dropping it would not pass.
-  EXPECT_NE(File("search-p0.js").find("\\u003cimg src=x onerror=alert(1)\\u003e, \\u003c/script"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(File("search-p0.js"),
+                    "\\u003cimg src=x onerror=alert(1)\\u003e, \\u003c/script"));
 }
 
 TEST_F(WriteSearchTest, PrivateSitesHoldNoYearOfTheLiving) {
@@ -351,9 +360,9 @@
   Add("Unknown", "Una", "1 JAN 1872", "", 0);
   WriteSearch("site", testing::BatchModel());
   const std::string people = File("search-p0.js");
-  EXPECT_NE(people.find("\"00,,,,Alive, Ann\""), std::string::npos);
-  EXPECT_NE(people.find(",1871,1941,"), std::string::npos);
-  EXPECT_NE(people.find(",1872,,"), std::string::npos);
+  EXPECT_TRUE(Holds(people, "\"00,,,,Alive, Ann\""));
+  EXPECT_TRUE(Holds(people, ",1871,1941,"));
+  EXPECT_TRUE(Holds(people, ",1872,,"));
   // Nothing of a hidden person but the name: no year, no place.
   for (const std::string& name : IndexFiles()) {
     EXPECT_EQ(File(name).find("1971"), std::string::npos) << name;
@@ -368,7 +377,7 @@
   std::filesystem::create_directory("site");
   Add("Alive", "Ann", "1 JAN 1971", "", 'N');
   WriteSearch("site", testing::BatchModel());
-  EXPECT_NE(File("search-p0.js").find(",1971,,"), std::string::npos);
+  EXPECT_TRUE(Holds(File("search-p0.js"), ",1971,,"));
 }
 
 }  // namespace
